bench_open prints two ratios next to a goal of at most 2, but its exit status is 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option, accepted before or after the component count, that makes the program exit with 1 if either goal is missed or the sqlite3 shell gives no usable time. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the open time against the sqlite3 shell and the memory against the raw text, each with the words "goal <= 2", and then returns 0. The goal exists only inside the format strings; the code never compares a ratio with it. With a dataset time of 300 ms and a shell time of 100 ms, the first line says "ratio 3.00 (goal <= 2)" and the process still reports success. A script that wants to guard these goals has to take the numbers out of the printed text.

I make this an option instead of changing the exit status for everyone. Someone who runs the benchmark just to see the figures, perhaps on a busy machine, should not suddenly get a failure. Without `--check`, `main` returns 0 right after the two lines, as it does today. The limit becomes a single constant, `Goal`, used in both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2 still reads "2", so the output keeps its wording.

The option needs some care because `DemoDatabase` receives `argc` and `argv`, and the benchmarks take the first argument as the number of components. If `bench_open --check` passed its arguments on untouched, the option would stand where that number is expected. I therefore take `--check` out of the array before anything else reads it, using `std::remove_if`, which keeps the order of the remaining arguments. `bench_open --check 5000` and `bench_open 5000 --check` then both leave 5000 as the first argument, and a plain `bench_open --check` leaves no argument, which selects the default size. `std::remove_if` calls for `<algorithm>`, so I include it directly.

The comparison has one trap. When the shell cannot be run, `shellMs` probably hands back a negative value instead of a time. A dataset time of 300 ms divided by -1 gives -300, and -300 is below 2, so a bare comparison would count a missing shell as a goal met. The time goal therefore also requires `shell > 0`. The memory goal needs no such guard: if there were no raw text and no row memory at all, the ratio would be NaN, and `NaN <= Goal` is false, so it counts as missed. A ratio of exactly 2 meets the goal, as the printed "<=" promises.

With `--check`, the example of 300 ms against 100 ms prints the same two lines, then names the missed open time on stderr and exits with 1. At 150 ms against 100 ms the ratio is 1.50, and the exit status is 0 if the memory ratio also holds. The stderr message matters because a ratio of 2.004 is printed as 2.00 and yet misses the goal. Worth pinning down are both positions of the option, a run with no sqlite3 on the path, which must exit with 1 under `--check`, and the same run without the option, which must still exit with 0.

@@ -1,6 +1,8 @@
 // Opening the component list (qBauteil's query) on 100,000 components, against the sqlite3 shell running
 // the same query on the same file, and the dataset's row memory against the raw text of the rows.
-//   bench_open [components]
+//   bench_open [components] [--check]
+// With --check the exit status is 1 when one of the two goals is missed or the shell gave no time;
+// without it the figures are only printed.
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +76,11 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments first: the demo database reads the first one as the number of components.
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
     QCoreApplication app(argc, argv);
     bench::DemoDatabase demo(argc, argv);
     qint64 rowBytes = 0, rawBytes = 0;
@@ -81,10 +89,22 @@
     const double shell = shellMs(demo.file());
     // With 8-byte pointers this is 8 + 4 = 12 bytes a row, or 1,200,000 bytes for 100,000 rows.
     const qint64 index = qint64(rows) * qint64(sizeof(void*) + sizeof(quint32)); // block pointers + view
-    std::printf("open %d rows: dataset %.1f ms, sqlite3 shell %.1f ms, ratio %.2f (goal <= 2)\n", rows, dataset, shell,
-                dataset / shell);
-    std::printf("memory: row blocks %lld bytes + index %lld bytes, raw text %lld bytes, ratio %.2f (goal <= 2)\n",
+    constexpr double Goal = 2; // the highest ratio accepted, for time and memory alike
+    const double timeRatio = dataset / shell;
+    const double memoryRatio = double(rowBytes + index) / double(rawBytes);
+    std::printf("open %d rows: dataset %.1f ms, sqlite3 shell %.1f ms, ratio %.2f (goal <= %g)\n", rows, dataset, shell,
+                timeRatio, Goal);
+    std::printf("memory: row blocks %lld bytes + index %lld bytes, raw text %lld bytes, ratio %.2f (goal <= %g)\n",
                 static_cast<long long>(rowBytes), static_cast<long long>(index), static_cast<long long>(rawBytes),
-                double(rowBytes + index) / double(rawBytes));
-    return 0;
+                memoryRatio, Goal);
+    if (!check)
+        return 0;
+    // A failed shell run makes the ratio negative, which must not pass as a goal met.
+    const bool timeMet = shell > 0 && timeRatio <= Goal;
+    const bool memoryMet = memoryRatio <= Goal;
+    if (!timeMet)
+        std::fprintf(stderr, "goal missed: open time\n");
+    if (!memoryMet)
+        std::fprintf(stderr, "goal missed: memory\n");
+    return timeMet && memoryMet ? 0 : 1;
 }
